When a message dialog fails to close on its own button, the tests that show a message, look at it and close it can still pass, because the watchdog ends the dialog unnoticed. They should fail then, and the message table test should check each message's closing result.

`showAndLook` stores the value of `dialog.exec()` in `answer`, passes it out only when the caller supplied `result`, and then returns `seen`. It never asks whether the watchdog had to end the dialog. The watchdog closes an abandoned dialog with `done(99)` after 3000 milliseconds, so that a broken dialog fails the test instead of hanging it. Here that failure is lost: `seen` is filled before the button is clicked, so its contents look right even if the click closes nothing.

Take code 1, where Cancelar is enabled, and suppose its click has no effect. Today `answer` becomes 99, and `showsTheTableEntry` passes no `result`, so the value is dropped. The title and button comparisons still succeed, and the dialog ends up hidden anyway. With the change, `showAndLook` fails the test with "message 1 was not closed by its button". This holds even for callers that ignore the returned value. A quieter fault is Cancelar closing code 4 with `Accepted`. The watchdog does not fire then, so the table test also has to compare the result: `Rejected` where `cancel` is true, `Accepted` otherwise. A sound dialog gives `Rejected` for code 1 and `Accepted` for code 7, and both pass.

I could return a default `Seen` when the watchdog fires, but the failure would then read as a wrong title, and callers that discard the return value would still miss it. `QVERIFY2` states the real cause, but it returns without a value, which a function returning `Seen` does not allow. A small lambda called on the spot gives the macro a void function to return from.

After such a failure `showAndLook` still returns, so the test goes on and the result comparison may report 99 as well. That is acceptable, since both messages point at the same fault. I place the result comparison after the one for `cancelEnabled`, so that a wrong button state is reported first. `result` starts at -1, which matches neither dialog code.

@@ -74,6 +74,12 @@
     const int answer = dialog.exec();
     if (result != nullptr)
         *result = answer;
+    // seen is filled before the button is clicked, so it looks right even when the click closes
+    // nothing and the watchdog has to. QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(!watchdog.fired(),
+                 qPrintable(QStringLiteral("message %1 was not closed by its button").arg(code)));
+    }();
     return seen;
 }
 
@@ -140,10 +146,14 @@
     QFETCH(QStringList, lines);
 
     TfmMSG dialog;
-    const Seen seen = showAndLook(dialog, code);
+    int result = -1;
+    const Seen seen = showAndLook(dialog, code, &result);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.okEnabled, ok);
     QCOMPARE(seen.cancelEnabled, cancel);
+    // Cancelar closes the dialog where it is enabled, otherwise OK does; each must give its own
+    // result.
+    QCOMPARE(result, int(cancel ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(seen.lines, lines);
     // The table's line breaks are the only ones: no line wraps.
     QVERIFY(seen.eachLineFits);
